The selection tests try only -1 as an open to tick, and only a song whose length comes from its bar count. Any negative to tick is meant to run to the song end, and a song may carry an explicit end tick. The tests also don't check the export origin or which tracks a selection covers. Please cover those cases: another negative to tick, explicit ends before and after the bar count, the origin with and without rebasing, and coverage for all tracks and for one track. Mistakes there would shift or cut exported notes. Keep the present checks.

The table test normalizes a set of selections against a two-track song that ends at 30,720 ticks, and compares either the resolved to tick or the refusal text. That covers the range arithmetic well, but only for this one song. The file's opening comment also speaks only of a to tick of -1, while `MidiExportSelection` documents any negative to tick as the arrangement end. The tests are therefore narrower than the contract they are meant to hold.

The first gap is the sentinel itself. If normalization compared the to tick with -1 exactly, instead of testing whether it is negative, the rows near the end of the table would not notice. I add a to tick of -2 in two rows: from 0 it must resolve to "30720", and from 30,720 it must be refused, because the resolved range is empty. The second row shows that an open end given as -2 still passes through the check for at least one tick.

The second gap is where the song end comes from. A `Song` uses its `explicitEndTick` when that is positive and otherwise derives the length from its bars. The table's song sets no explicit end, so an implementation that multiplied bars and ignored the explicit tick would probably satisfy the table while exporting the wrong range from a real project.

I want one explicit end on each side of the eight-bar length, because each side catches different mistakes. With an end of 10,000, a from tick of 9,999 and an open end must give "10000", whereas a bar-based end would give "30720". With an end of 40,000, a from tick of 39,999 must give "40000", whereas a bar-based end would refuse it as lying outside the song. One value alone would leave a minimum or a maximum of the two lengths undetected.

For each explicit end I also pin both boundaries. Starting exactly at the end with an open to tick leaves no tick, so it must be refused with the range message. Asking for one tick past the end, such as 10,001 for an end of 10,000, must be refused with the same message. Together with the accepted one-tick range, these checks fix the end as exclusive and exact, not merely roughly right.

The new cases need the same steps that the table loop performs inline: normalize, turn the to tick into text, check the untouched fields, and catch `std::runtime_error`. Copying that try and catch into another test would be awkward, especially since `failureOf` already turns a refusal into a string. I put the steps into `normalizedEnd`, which runs normalization through `failureOf` and returns the resolved tick, or the refusal when there is one. The loop then needs only a single comparison per row.

The three field comparisons move into that helper and stay separate, instead of becoming one comparison of whole selections. A whole comparison is possible, because the struct has a defaulted equality operator, but a failure would then not say which of `fromTick`, `trackIndex` and `rebase` changed. Because they live in the helper, they also run for every accepted selection in the explicit-end test. The row label with the index, from tick and to tick stays on the loop's outcome comparison.

The flow of the table is the same for a concrete row. For the selection with index -2 and both ticks at 5, the present loop catches the exception and stores the track message in `outcome`. In the new form, `failureOf` returns that message, it differs from "accepted", and `normalizedEnd` returns it. For the new row with a to tick of -2 from 0, `failureOf` returns "accepted" and the helper returns the stored "30720".

The third gap is the pair of small queries on the selection. `origin()` gives the from tick when `rebase` is set and 0 otherwise, and an export subtracts that value from each tick it writes. A from tick of 7,680 must therefore give 7,680 with rebasing and 0 without it. Both halves matter, because testing only the rebased case would accept a function that always returned the from tick.

`covers()` deserves the same treatment, since it decides whether a given track position belongs to the selection. I check positions 0, 1 and 2 against an all-tracks selection, which must accept each of them, and against a selection of index 1, which must accept only position 1. Looking on both sides of the chosen index catches a comparison such as "at or after" or "up to", which a check of the matching index alone would miss. These queries need no song, so they go into a test of their own at the end.

Some supporting details have to follow. The range message is now expected in two tests, so it becomes `rangeRefusal`, and the table keeps its short local name `range` as a copy of it, which leaves its rows unchanged. `failureOf` takes a `std::function`, yet the include list near `<stdexcept>` and `<string>` does not name `<functional>`. I add that header, along with `<cstddef>` and `<cstdint>` for the types the new tests use directly.

The opening comment must change too, since it should describe a negative to tick in general and mention the origin and the covered tracks. I leave out cases whose result the declarations do not settle, such as asking `requireMidiExportableTracks` about an index past the last track. A test should not turn an unspecified outcome into a rule. Every expectation I add follows from the documented contract or from the two inline functions, so the program should satisfy them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how an export selection is validated and normalized before MIDI export. A track index of
- * -1 means every track, a to tick of -1 resolves to the song end, and the range must hold at least
- * one tick inside the song. Also checks the refusals for selections that would export no MIDI
- * track at all.
+ * -1 means every track, a negative to tick resolves to the song end, and the range must hold at
+ * least one tick inside the song. Also checks the export origin, which tracks a selection covers,
+ * and the refusals for selections that would export no MIDI track at all.
  */
 #include "delivery/midi/MidiExportSelection.h"
 
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -34,10 +37,31 @@
     return "accepted";
 }
 
+const std::string rangeRefusal =
+    "Export range must lie inside the song and contain at least one tick.";
+
+// Normalizes the selection and returns the resolved to tick as text, or the refusal.
+std::string normalizedEnd(const Song& song, const MidiExportSelection& selection)
+{
+    std::string end;
+    const auto failure = failureOf(
+        [&]
+        {
+            const auto normalized = normalizeMidiExportSelection(song, selection);
+            end = std::to_string(normalized.toTick);
+            // Normalizing may change only toTick; the other three fields must pass through
+            // unchanged.
+            EXPECT_EQ(normalized.fromTick, selection.fromTick);
+            EXPECT_EQ(normalized.trackIndex, selection.trackIndex);
+            EXPECT_EQ(normalized.rebase, selection.rebase);
+        });
+    return failure == "accepted" ? end : failure;
+}
+
 TEST(MidiExportSelection, ResolvesTheEndAndChecksTheSelection)
 {
     const auto song = exportSong({ midiTrack("Keys", 0), midiTrack("Bass", 1) }); // ends at 30,720
-    const std::string range = "Export range must lie inside the song and contain at least one tick.";
+    const std::string range = rangeRefusal;
     const std::string track = "Select a valid track to export.";
     struct Case
     {
@@ -55,26 +79,26 @@
         { { -1, 0, 30721, false }, range },   { { -1, 30720, -1, false }, range },
         { { -2, 0, -1, false }, track },      { { 2, 0, -1, false }, track },
         { { -2, 5, 5, false }, track }, // the track is checked first
+        // Any negative to tick leaves the end open, not just -1.
+        { { -1, 0, -2, false }, "30720" },    { { -1, 30720, -2, false }, range },
     };
     for (const auto& item : cases)
     {
-        std::string outcome;
-        try
-        {
-            const auto normalized = normalizeMidiExportSelection(song, item.selection);
-            outcome = std::to_string(normalized.toTick);
-            // Normalizing may change only toTick; the other three fields must pass through
-            // unchanged.
-            EXPECT_EQ(normalized.fromTick, item.selection.fromTick);
-            EXPECT_EQ(normalized.trackIndex, item.selection.trackIndex);
-            EXPECT_EQ(normalized.rebase, item.selection.rebase);
-        }
-        catch (const std::runtime_error& error)
-        {
-            outcome = error.what();
-        }
-        EXPECT_EQ(outcome, item.outcome)
+        EXPECT_EQ(normalizedEnd(song, item.selection), item.outcome)
             << item.selection.trackIndex << " " << item.selection.fromTick << " " << item.selection.toTick;
+    }
+}
+
+TEST(MidiExportSelection, FollowsAnExplicitSongEnd)
+{
+    // The explicit end wins over the eight bars, whether it falls before or after their end.
+    for (const std::int64_t end : { 10'000, 40'000 })
+    {
+        auto song = exportSong({ midiTrack("Keys", 0) });
+        song.explicitEndTick = end;
+        EXPECT_EQ(normalizedEnd(song, { -1, end - 1, -1, false }), std::to_string(end));
+        EXPECT_EQ(normalizedEnd(song, { -1, end, -1, false }), rangeRefusal) << end;
+        EXPECT_EQ(normalizedEnd(song, { -1, 0, end + 1, false }), rangeRefusal) << end;
     }
 }
 
@@ -103,5 +127,19 @@
     EXPECT_EQ(failureOf([&] { requireMidiExportableTracks(mixed, { -1, 0, -1, false }); }), "accepted");
 }
 
+TEST(MidiExportSelection, ReportsTheOriginAndTheCoveredTracks)
+{
+    // Both start at tick 7,680, but only the rebased export counts its ticks from there.
+    const MidiExportSelection allTracks { -1, 7680, -1, true };
+    const MidiExportSelection secondTrack { 1, 7680, -1, false };
+    EXPECT_EQ(allTracks.origin(), 7680);
+    EXPECT_EQ(secondTrack.origin(), 0);
+    for (std::size_t index = 0; index < 3; ++index)
+    {
+        EXPECT_TRUE(allTracks.covers(index)) << index;
+        EXPECT_EQ(secondTrack.covers(index), index == 1) << index;
+    }
+}
+
 } // namespace QUILLVANE_FILE_LOCAL
 } // namespace quillvane
